The role list gives only a member count for each role, so a role with no members but an open invitation looks free to delete, yet deletion is refused. Roles in API answers should also carry `openInvitationCount`, so organisers can see this beforehand.

`delete_role` refuses a role that somebody holds or is invited to, as its declaration says. The list shows only half of that condition. `roles_sql` counts rows of `event_members` for each role, and `role_json` writes that number as `memberCount`. Invitations are never selected there, so a client has no basis for disabling a delete button or explaining the refusal in advance. A role with no members and one pending invitation is listed with `memberCount` 0, exactly like a role that nobody uses.

I add a second correlated subquery to `roles_sql`, counting `event_invitations` rows for the role whose status is `'pending'`, and write the result as `openInvitationCount`. Adding the invitations to `memberCount` would need no new field, but it would change the meaning of a number that clients already read, and the two cases need different remedies: moving members or cancelling invitations. A separate query per role would also work, but the existing member subquery already shows how to fetch such a count in the same statement. The new column goes last, so columns 0 to 5 keep their positions.

With the new lines, the role above still has `memberCount` 0 but now also `openInvitationCount` 1. A role with two members, one pending invitation and one invitation in another status gives 2 and 1, because only pending ones count. An unused role gives 0 for both. A newly created role gets 0 for both without a further query, since nobody can have been invited to it yet. I pass that 0 explicitly and avoid a default argument, so that any call to `role_json` has to state both counts.

The existing fields keep their names and values, so a client that ignores unknown fields is unaffected. A test should pin down a role with only a pending invitation, check that an invitation in another status is not counted, and check that the answer to a creation carries the field as 0. The declaration comment of `list_roles` enumerates the fields and should mention the new one in a separate change.

@@ -23,10 +23,13 @@
 // row from either query.
 constexpr std::string_view one_role_sql =
     "SELECT id, name, permissions, is_default, for_owner FROM event_roles WHERE event_id = $1 AND id = $2";
+// The last two columns count what keeps a role from being deleted: its members and its open
+// invitations.
 constexpr std::string_view roles_sql =
     "SELECT r.id, r.name, r.permissions, r.is_default, r.for_owner,"
-    " (SELECT COUNT(*) FROM event_members m WHERE m.role_id = r.id) FROM event_roles r"
-    " WHERE r.event_id = $1 ORDER BY r.id";
+    " (SELECT COUNT(*) FROM event_members m WHERE m.role_id = r.id),"
+    " (SELECT COUNT(*) FROM event_invitations i WHERE i.role_id = r.id AND i.status = 'pending')"
+    " FROM event_roles r WHERE r.event_id = $1 ORDER BY r.id";
 constexpr std::string_view count_roles_sql = "SELECT COUNT(*) FROM event_roles WHERE event_id = $1";
 // Both sides are lowered, so "Editor" is refused when the event already has "editor".
 constexpr std::string_view role_named_sql = "SELECT 1 FROM event_roles WHERE event_id = $1 AND lower(name) = lower($2)";
@@ -41,14 +44,15 @@
     " (SELECT COUNT(*) FROM event_invitations WHERE role_id = $1 AND status = 'pending')";
 constexpr std::string_view delete_role_sql = "DELETE FROM event_roles WHERE event_id = $1 AND id = $2";
 
-// The member count is a parameter because only roles_sql selects it; a row from one_role_sql has
-// no column 5.
-nlohmann::json role_json(const store::row& r, std::int64_t member_count) {
+// The two counts are parameters because only roles_sql selects them; a row from one_role_sql has
+// no columns 5 and 6.
+nlohmann::json role_json(const store::row& r, std::int64_t member_count, std::int64_t open_invitation_count) {
   nlohmann::json permissions = nlohmann::json::array();
   for (auto& key : events::permission_keys(r.integer(2))) permissions.push_back(key);
   return {
       {"id", r.integer(0)},        {"name", r.text(1)},           {"permissions", std::move(permissions)},
       {"isDefault", r.boolean(3)}, {"isOwnerRole", r.boolean(4)}, {"memberCount", member_count},
+      {"openInvitationCount", open_invitation_count},
   };
 }
 
@@ -68,7 +72,7 @@
   auto rows = conn.query(roles_sql, {event_id});
   if (!rows) return std::unexpected(rows.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : rows->rows) list.push_back(role_json(r, r.integer(5)));
+  for (const auto& r : rows->rows) list.push_back(role_json(r, r.integer(5), r.integer(6)));
   return list;
 }
 
@@ -109,9 +113,9 @@
   if (!inserted) return std::unexpected(inserted.error());
   auto rows = conn.query(one_role_sql, {event_id, inserted->first().integer(0)});
   if (!rows) return std::unexpected(rows.error());
-  // Nobody can hold a role that was inserted a moment ago, so the count is given as 0 without a
-  // query.
-  return role_json(rows->first(), 0);
+  // Nobody can hold or be invited to a role that was inserted a moment ago, so both counts are
+  // given as 0 without a query.
+  return role_json(rows->first(), 0, 0);
 }
 
 result<void> delete_role(store::connection& conn, std::int64_t event_id, std::int64_t role_id) {
